Several checks in the palette input tests pass even when the behaviour they describe is broken. The wheel checks cannot tell whether a turn is stored. The fold-corner check accepts an entry that the earlier menu also had. The plain-cell hover check never looks at the hovered item. The release check always ends over the accepting target. The round trip reads back a column span that the client already supplies, and ignores the palette name in the script lines. Pressing after a disconnect, and refused client and satellite lines, need firmer checks too. Make these cases fail when the behaviour is wrong, and keep all present expectations.

The problem here is in the tests' own logic. A test is useful only if a wrong palette turns it red, and in several places the expected result is the same for a right palette and for a plausible wrong one. I go through those places and choose inputs or observations that separate the two cases. The palette's own behaviour is not in question.

The clearest case is the wheel. After the choice of "Square", item 21 has the value 2, and two turns of 1.0 follow. The test expects the clicks {21, 3} and {21, 3}, and its comment says that the wheel steps and clamps. A palette that stores the first turn goes from 2 to 3, then computes 4 and is held at 3. A palette that reports the turn but forgets to store it computes 2 plus 1 twice, and also reports 3 and 3.

Item 24 does not help either. Its value is 8, so a turn of 3.0 gives 8 after clamping, and a turn of -9.0 from 8 gives -1, which is held at 1. Both results come out the same whether or not anything was stored in between. With the present lines the forgetful palette therefore passes the whole wheel section.

Reading the client's value after the first turn fixes this: the right palette shows 3 there and the forgetful one still shows 2. I also add a turn of 1.0 on item 24 after the drop to the minimum. From a stored 1 it reports 2, while from a stale 8 it would be held at 8. A turn of -1.0 on item 21 then has to report 2, which also exercises the downward direction for a choice. Together with the clicks before them, that makes seven reports.

I considered replacing the starting values so that the clicks alone would show the difference. That would lose the existing case where the wheel reports although the value is already at its maximum, which is worth keeping. Looking at the stored value adds what is missing without giving up anything.

The fold test has a similar weakness at its end. After "Step" has been chosen, a press on the corner square is expected to open the menu again, and the evidence is that an entry "Ramp" exists. The same set was already opened by the earlier right click, so that entry may simply be left over from the first menu, depending on what the menu table keeps after a choice. Nothing in these lines rules out that the corner press was taken as an ordinary click on item 34.

The click record separates the two. After the choice it has to hold exactly {31, 1} and {34, 1}, so comparing the whole vector instead of its last element also shows that opening the menu reported nothing. After the corner press the count must still be 2. Choosing "Curve" from the reopened menu must then add {32, 1} and leave item 32 as the one member with the shown mark. The old comparison with the last click is implied by the stricter one.

The same lines use the result of hitTest directly as an index. hitTest answers -1 when no item lies under the point, and the cast to std::size_t turns that into a huge index, so a miss would read outside the vector instead of failing the test. I keep the result in a variable and assert that it is not negative before it is used. This is needed for the check to be able to fail properly at all.

In the drag test the release happens over the accepting target, which is also the last target that the drag visited. A palette that remembers the last accepting target would behave identically to one that looks under the pointer at the release. A second drag that crosses the accepting target, moves on to the empty point 450, 400 and is released there separates them: the taker must still have its single drop. The drag image must be hidden again and the z-layer entry gone after this kind of release as well. I also compare the restored rectangle in y, width and height, because only x is compared today.

The hover test states in its comment that moving to a plain cell changes the hovered item and leaves the hint alone, but it checks only the hint's text. If the point missed every cell, or if the move were ignored altogether, "Erase" would still be there and the test would pass. Asking that the hovered item is item 11 proves that the move arrived, and only then does the unchanged hint mean anything. The key "Tools" should stay along with the text.

The round trip has two gaps. The column line of item 21 carries "Two", and the comment says that this span came from the client. A fresh client supplies the same span, so losing that line on reading would go unnoticed in the item's fields. I therefore give item 23 a span of three, first making sure that it does not already have it, and look for that span on the second palette after setupItems. In addition, the local variable own holds the palette's name and is used nowhere. The name belongs in the control attribute of the lines, so I require it there for the client line and for the new column line.

The last lines of that test feed a palette's name to the client property and a client's name to the satellite property, and check only that messages are logged. A palette that logs and then connects something anyway, or clears the slot, would pass. The control base class documents that failures are logged and change nothing, so the client must keep slot 0, slot 1 must stay empty and there must be no satellite.

The disconnected press in the first test expects false and explains that the missing client makes the difference. That conclusion holds only if the same point works again once the client is back, so I reconnect and press at bx, by once more. The record then has to read {1, 1}, {6, 0}, {1, 1}, and before the reconnection it must still have two entries. The layout should come out the same the second time, because the same items go into a palette of the same size, so I reuse the coordinates on purpose.

Some expectations rest on inference about the palette's implementation. That the wheel writes its value into the client's item follows from the comment about reporting at the maximum and from the menu choice, which already does so. That column spans of items other than 21 are written to the script is probable, because the span of item 21 is written without having been changed. These are the two points I would look at first if one of the sharper checks failed. The existing expectations remain, either literally or inside a stricter comparison.

@@ -52,6 +52,13 @@
     // The point is that of the button that was accepted at the start, so the missing client is
     // what makes the difference.
     EXPECT_FALSE(r.palette->mouseDown(bx, by, 0));
+    EXPECT_EQ(r.client->clicks.size(), 2u) << "the former client hears nothing";
+    // With the client back the same point is accepted again. Without this the refusal above could
+    // also come from a palette that no longer takes any press.
+    AM_View_Palette::connectClient(r.palette, r.client, true);
+    EXPECT_TRUE(r.palette->mouseDown(bx, by, 0));
+    r.palette->mouseUp(bx, by, 0);
+    EXPECT_EQ(r.client->clicks, (std::vector<PaletteClick>{{1, 1}, {6, 0}, {1, 1}}));
 }
 
 TEST(AM_View_PaletteInput, ChoiceMenuAndWheel) {
@@ -72,15 +79,29 @@
     EXPECT_EQ(r.client->clicks, (std::vector<PaletteClick>{{21, 2}}));
     EXPECT_EQ(r.client->find(21)->value, 2);
 
-    // The wheel steps and clamps, and reports also at the maximum.
+    // The wheel steps and clamps, and reports also at the maximum. The stored value is read after
+    // each turn, because two turns that both started from 2 would report the same two clicks.
     r.palette->mouseWheel(cx, cy, 0, 1.0f);
+    EXPECT_EQ(r.client->find(21)->value, 3) << "the first turn is stored";
     r.palette->mouseWheel(cx, cy, 0, 1.0f);
+    EXPECT_EQ(r.client->find(21)->value, 3) << "held to the maximum";
     auto [rx, ry] = paletteTestCentre(r.palette->findItem(24));
     r.palette->mouseWheel(rx, ry, 0, 3.0f);
     EXPECT_EQ(r.client->clicks, (std::vector<PaletteClick>{{21, 2}, {21, 3}, {21, 3}, {24, 8}}));
+    EXPECT_EQ(r.client->find(24)->value, 8);
     // Nine steps down from 8 would give -1, and the value is held at the item's minimum of 1.
     r.palette->mouseWheel(rx, ry, 0, -9.0f);
     EXPECT_EQ(r.client->clicks.back(), (PaletteClick{24, 1}));
+    EXPECT_EQ(r.client->find(24)->value, 1);
+    // The next turn starts from the stored minimum and gives 2. From the earlier 8 it would be
+    // held at 8 instead.
+    r.palette->mouseWheel(rx, ry, 0, 1.0f);
+    EXPECT_EQ(r.client->clicks.back(), (PaletteClick{24, 2}));
+    // The choice steps down from its stored maximum in the same way, from 3 to 2.
+    r.palette->mouseWheel(cx, cy, 0, -1.0f);
+    EXPECT_EQ(r.client->clicks.back(), (PaletteClick{21, 2}));
+    EXPECT_EQ(r.client->find(21)->value, 2);
+    EXPECT_EQ(r.client->clicks.size(), 7u) << "one report for the choice and one for each turn";
 }
 
 TEST(AM_View_PaletteInput, IntegerDragStepsEveryTenUnits) {
@@ -124,13 +145,25 @@
     // The choice does two things: it reports the click of item 34 and moves the shown mark from 31
     // to 34, so that one of the two is shown at a time.
     EXPECT_TRUE(r.choose("Step"));
-    EXPECT_EQ(r.client->clicks.back(), (PaletteClick{34, 1}));
+    // The whole record is compared, so the right click that opened the menu reported nothing.
+    EXPECT_EQ(r.client->clicks, (std::vector<PaletteClick>{{31, 1}, {34, 1}}));
     EXPECT_TRUE(r.client->find(34)->foldShown);
     EXPECT_FALSE(r.client->find(31)->foldShown);
-    // The corner square opens it too; now "Step" is the cell that is hit.
-    EXPECT_EQ(r.palette->getItems()[static_cast<std::size_t>(r.palette->hitTest(x, y))]->identifier, 34);
+    // The corner square opens it too; now "Step" is the cell that is hit. A miss answers -1, which
+    // must not be used as an index.
+    const int hit = r.palette->hitTest(x, y);
+    ASSERT_GE(hit, 0);
+    EXPECT_EQ(r.palette->getItems()[static_cast<std::size_t>(hit)]->identifier, 34);
     EXPECT_TRUE(r.palette->mouseDown(line->x + line->width - 1.0f, line->y + line->height - 1.0f, 0));
     EXPECT_NE(r.entry("Ramp"), nullptr);
+    // "Ramp" was in the first menu as well, so the entry alone does not show that the corner did
+    // its work. The press must not count as a click on "Step", and a choice must work again.
+    EXPECT_EQ(r.client->clicks.size(), 2u) << "the corner opens the set and reports nothing";
+    EXPECT_TRUE(r.choose("Curve"));
+    EXPECT_EQ(r.client->clicks, (std::vector<PaletteClick>{{31, 1}, {34, 1}, {32, 1}}));
+    // The shown mark has moved on from 34, and one member of the set has it.
+    for (const int32_t member : {31, 32, 34, 35})
+        EXPECT_EQ(r.client->find(member)->foldShown, member == 32) << member;
 }
 
 TEST(AM_View_PaletteInput, DragsReachDropTargets) {
@@ -183,9 +216,27 @@
     EXPECT_EQ(taker->drops[0].second, "Colour");
     EXPECT_FALSE(r.palette->isDragImageShown());
     r.palette->copyBounds(&area);
-    EXPECT_EQ(area.x, r.palette->getBounds().x);
+    const AM_Rect resting = r.palette->getBounds();
+    EXPECT_EQ(area.x, resting.x);
+    EXPECT_EQ(area.y, resting.y);
+    EXPECT_EQ(area.width, resting.width);
+    EXPECT_EQ(area.height, resting.height);
     EXPECT_EQ(r.manager->getZLayerIndex(r.palette), -1);
     EXPECT_TRUE(refuser->drops.empty());
+
+    // The point of the release decides, not the last target that accepted. This drag crosses the
+    // accepting target, leaves it again and ends where no target lies.
+    EXPECT_TRUE(r.palette->mouseDown(x, y, 0));
+    r.palette->mouseDrag(320.0f, 30.0f, 0);
+    EXPECT_EQ(r.palette->getDragRect().width, 40.0f) << "accepted on the way";
+    r.palette->mouseDrag(450.0f, 400.0f, 0);
+    EXPECT_TRUE(r.palette->isDragImageShown());
+    r.palette->mouseUp(450.0f, 400.0f, 0);
+    EXPECT_EQ(taker->drops.size(), 1u) << "only the drop of the first drag";
+    EXPECT_TRUE(refuser->drops.empty());
+    // A release without a target ends the drag just as a drop does.
+    EXPECT_FALSE(r.palette->isDragImageShown());
+    EXPECT_EQ(r.manager->getZLayerIndex(r.palette), -1);
 }
 
 TEST(AM_View_PaletteInput, HoverPublishesTheHeadingAndLabel) {
@@ -203,7 +254,10 @@
     auto [px, py] = paletteTestCentre(r.palette->findItem(11));
     r.palette->mouseMoved(px, py);
     // The hovered item and the published hint are separate: moving to a plain cell changes the
-    // first and leaves the text of the second as it was.
+    // first and leaves the text of the second as it was. The hovered item is checked first, since
+    // a move that reached no cell would leave the hint alone too.
+    EXPECT_EQ(r.palette->getHoveredItem(), r.palette->findItem(11));
+    EXPECT_STREQ(hint->key, "Tools");
     EXPECT_STREQ(hint->text, "Erase");
     r.palette->mouseExited();
     EXPECT_EQ(r.palette->getHoveredItem(), nullptr);
@@ -281,10 +335,18 @@
     shape->showLabel = PaletteItem::kLabelTop;
     shape->valueAlign = PaletteItem::kAlignRight;
     shape->row = PaletteItem::kThree;
+    // Every fresh client gives Shape its span of two, so Shape's column line shows nothing when it
+    // is read back. "Steps" gets a span here that its client does not supply.
+    PaletteItem* steps = r.palette->findItem(23);
+    ASSERT_NE(steps->column, PaletteItem::kThree);
+    steps->column = PaletteItem::kThree;
     r.palette->readProperty("Vertical", 0, "NO");
     const std::string text = r.script(r.palette);
     const std::string own = r.palette->getName();
-    EXPECT_NE(text.find("name='client' id='0' value='Client'"), std::string::npos) << text;
+    // The lines name the palette they belong to, which the pattern further down skips over.
+    const std::string start = "PROPERTY control='" + own + "' ";
+    EXPECT_NE(text.find(start + "name='client' id='0' value='Client'"), std::string::npos) << text;
+    EXPECT_NE(text.find(start + "name='column' id='23' value='Three'"), std::string::npos) << text;
     // The column was not changed above and is written all the same, with the span of two the
     // client gave it.
     EXPECT_NE(text.find("name='column' id='21' value='Two'"), std::string::npos);
@@ -317,6 +379,9 @@
     EXPECT_EQ(restored->row, PaletteItem::kThree);
     EXPECT_EQ(restored->showLabel, PaletteItem::kLabelTop);
     EXPECT_EQ(restored->valueAlign, PaletteItem::kAlignRight);
+    EXPECT_EQ(restored->column, PaletteItem::kTwo);
+    // This span can only come from the script line.
+    EXPECT_EQ(back.palette->findItem(23)->column, PaletteItem::kThree);
     EXPECT_FALSE(back.palette->settings().vertical);
 
     // A word that names no dimension is logged and refused.
@@ -329,4 +394,9 @@
     back.palette->readProperty("satellite", 0, "Client");
     EXPECT_TRUE(
         log.contains("NULL -> AM_View_Palette* satellite = dynamic_cast<AM_View_Palette*>( inSatellite )"));
-}
+    // Both lines are refused and not merely logged: the client keeps the first slot, the second
+    // stays free and no satellite appears.
+    EXPECT_EQ(back.palette->getClient(0), back.client);
+    EXPECT_EQ(back.palette->getClient(1), nullptr);
+    EXPECT_TRUE(back.palette->getSatellites().empty());
+}
